The printer tests check the bin and the sides chosen in the properties dialog, but they say nothing about the rest of what a queue's settings carry. A wrong paper list, a lost print quality or swapped resolution axes would go unnoticed. I want the tests to cover what the settings offer for a full queue, and the papers and bins offered for a queue that states nothing. They should also show that a chosen quality and resolution last into the next print, and that confirming unchanged settings does not count as choosing a duplex mode.

A printer object has two public calls behind its properties dialog. Settings reports what the queue offers together with the current choices, and ApplySettings takes the chosen settings along with the ones that were shown. The present checks reach this area from the outside: a choice is made, then DeviceMode and JobOptions are read for the bin and the sides. Neither the offered lists nor the quality and resolution fields of the settings are compared with anything there.

This matters because the settings have their own rules. The paper list leaves out the custom size, whereas Papers() starts with it. Quality and resolution are kept in the device mode, where 0 leaves the queue's own default. An error in any of these rules would leave the bin and sides checks passing, so the existing expectations cannot stand in for direct ones.

The first gap is the offered lists. For the office queue, Papers() gives the numbers 256, 9, 1, 257 and 258. The settings should give 9, 1, 257 and 258, because 256 is the custom size. Under the present lines only the first sequence is compared. With the new test, a Settings that forgot to drop 256 would fail on the paper list at once.

The bins are different, because nothing is left out of them. I compare the settings' bins with the numbers of Bins() instead of repeating the literal list, since the queue reading test already pins that list to 7, 257 and 258. The duplex modes, qualities and resolutions have no such counterpart on the printer object, so they get literal expectations: 1, 2, 3 for the sides, 3, 4, 5 for the qualities, and 300 and 600 dpi for the resolutions.

The paper and bin comparisons need the numbers out of a list of named entries. The queue reading test does that today with one loop for the papers and one for the bins. More checks of the same shape would mean more copies of that loop, so a small helper, numbersOf, returns the numbers in list order, and the two existing comparisons use it with their expected values unchanged.

The second gap is the path from a choice to the next print. I considered driving it through the dialog's boxes, as the existing test does for bins and sides. I know of accessors for those two boxes, but whether the quality and resolution boxes have any would still have to be checked. ApplySettings is the public call meant to take the dialog's choices, so calling it directly tests the printer's part without relying on widget details.

One choice alone would be a weak test. If both axes were 300 dpi, code that swapped X and Y, or wrote one value to both, would still pass. I therefore use two cases: quality 5 at 300 x 300, and quality 3 at 600 x 300. The second resolution is appended to the queue for this test, so that the printer is asked for something the queue really offers.

In the second case the device mode must hold resolutionX 600, resolutionY 300 and quality 3. A swap would give 300 and 600, and both expectations would fail. A choice that was dropped would leave resolutionY at something other than 300, because the office queue's default is 600 on both axes. The present lines make no statement about any of these fields.

I read the device mode only after a call to SetPrintParams with bin 7 and dmNone, because that is how a print prepares its settings. A check straight after ApplySettings would miss the case where the parameters of the next print wipe the choice. The same call shows that the automatic bin resolves to the chosen 257 and that the duplex is the chosen 3. Afterwards Settings has to report the same four values, since a dialog opened again starts from them.

Each case gets its own backend and printer. If they shared one, the second case would start from the first case's quality and resolution, and a failure could come from either choice. A fresh printer also makes the settings that were shown the queue's own, which is the usual situation when the dialog is opened for the first time.

The third gap is confirming without a change. Passing the same settings as chosen and shown must leave Duplex() at -1, the value for no choice. This has a visible effect: a recorded duplex overrides even an explicit dmSimplex. If the shown long edge were recorded by mistake, a one-sided print would come out with duplex 2. The new test asks for dmSimplex afterwards and expects duplex 1 and the job option one-sided.

For that same confirmation I also compare paper, bin, duplex, quality and resolution in Settings before and after. I do not claim that Bin() stays at -1 there, nor that the raw quality field stays 0. Those depend on how a confirmation is stored, which would still have to be checked. What the user sees in the dialog must not move, and that is the property worth pinning.

A queue that states nothing is the other end of the range. Its only paper is the custom one, so the offered papers must be empty, and its only bin is the default one, number 7. I limit the test to these two lists, since both follow from the rules for papers and bins. What the settings should list as sides or resolutions for such a queue is less clear to me, so I leave that out of the expectations.

Two existing tests gain a little as well. The dialog test picks row 1 for the bin and row 2 for the sides, so it can confirm that these rows match the numbers 257 and 3 in the settings. The test over the queue's default sides can check that the settings name the same duplex number as the default. Size assertions come before the indexing, so a short list fails cleanly instead of reading out of range. The printer code stays as it is, and the comment that sums up the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // Printer objects over an in-memory print system: paper table, geometry,
-// device settings, page and raw jobs, and failures.
+// device settings, what the properties dialog offers and takes, page and raw
+// jobs, and failures.
 #include "common/FakePrinterBackend.h"
 #include "common/TestSupport.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +41,15 @@
     q.defaults.source = "tray-2";
     q.defaults.sides = "two-sided-long-edge";
     q.defaults.dpiX = q.defaults.dpiY = 600;
+}
+
+// The paper codes or bin numbers of a list, in list order.
+QList<int> numbersOf(const TvdxNamedNumbers &list)
+{
+    QList<int> numbers;
+    for (const TvdxNamedNumber &e : list)
+        numbers << e.number;
+    return numbers;
 }
 
 // pdfinfo's report of a PDF; empty when the tool is missing.
@@ -223,17 +233,11 @@
     ASSERT_TRUE(p.Initialized());
     // The custom size 256 leads, then the media in queue order. A4 and Letter get their table
     // codes 9 and 1; the roll has none and takes 257, the first free number above 256.
-    QList<int> codes;
-    for (const TvdxNamedNumber &e : p.Papers())
-        codes << e.number;
     // The borderless A4 is a second medium of the same size: it gets its own code.
-    EXPECT_EQ(codes, (QList<int>{256, 9, 1, 257, 258}));
+    EXPECT_EQ(numbersOf(p.Papers()), (QList<int>{256, 9, 1, 257, 258}));
     // The automatic source becomes 7 and the trays are numbered from 257 on, so the queue's
     // default tray-2 is 258.
-    QList<int> bins;
-    for (const TvdxNamedNumber &e : p.Bins())
-        bins << e.number;
-    EXPECT_EQ(bins, (QList<int>{7, 257, 258}));
+    EXPECT_EQ(numbersOf(p.Bins()), (QList<int>{7, 257, 258}));
     EXPECT_EQ(p.Bins()[1].name, "Tray 1");
     EXPECT_EQ(p.DefBin(), 258);
     EXPECT_EQ(p.DefDuplex(), 2);
@@ -279,6 +283,10 @@
     EXPECT_EQ(p.DPI(), QPoint(600, 600));
     EXPECT_EQ(p.PaperWidth(), 210);
     EXPECT_EQ(p.DefDuplex(), 1);
+    // The settings leave the custom size out, so no paper remains to offer; the default bin does.
+    const TvdxPrinterSettings offered = p.Settings();
+    EXPECT_TRUE(offered.papers.isEmpty());
+    EXPECT_EQ(numbersOf(offered.bins), QList<int>{vdxDefaultBin});
     // Even A4 becomes the custom size here, because the code must be among the printer's own
     // papers.
     p.SetViewParams(9, 0, 0, poPortrait);
@@ -751,6 +759,14 @@
     EXPECT_EQ(p.DeviceMode()->duplex, 3);
     EXPECT_EQ(p.JobOptions().value("media-source"), "tray-1");
     EXPECT_EQ(p.JobOptions().value("sides"), "two-sided-short-edge");
+    // The settings now name the rows picked above as the current choices.
+    const TvdxPrinterSettings again = p.Settings();
+    ASSERT_EQ(again.bins.size(), 3);
+    ASSERT_EQ(again.duplexModes.size(), 3);
+    EXPECT_EQ(again.bin, 257);
+    EXPECT_EQ(again.bins[1].number, again.bin);
+    EXPECT_EQ(again.duplex, 3);
+    EXPECT_EQ(again.duplexModes[2], again.duplex);
 
     // A job returns to the driver's long edge; choosing one-sided is a change.
     p.BeginDoc();
@@ -761,6 +777,78 @@
     choose({2, 0, true});
     EXPECT_EQ(p.Bin(), 258);
     EXPECT_EQ(p.Duplex(), 1);
+}
+
+TEST(Printer, SettingsOfferWhatTheQueueStates)
+{
+    FakePrinterBackend b;
+    addOffice(b);
+    TvdxPrinter p("Office", "", &b);
+    p.Init();
+    const TvdxPrinterSettings s = p.Settings();
+    // The printer's own papers without the custom size 256; the bins are the same as its own.
+    EXPECT_EQ(numbersOf(s.papers), (QList<int>{9, 1, 257, 258}));
+    EXPECT_EQ(numbersOf(s.bins), numbersOf(p.Bins()));
+    EXPECT_EQ(s.duplexModes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(s.qualities, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(s.resolutions, (QList<QPoint>{QPoint(300, 300), QPoint(600, 600)}));
+}
+
+TEST(Printer, ChosenQualityAndResolutionLastIntoThePrint)
+{
+    struct Case { int quality; QPoint resolution; };
+    // The second resolution differs between the axes, so that swapped axes are noticed.
+    const Case cases[] = {{5, QPoint(300, 300)}, {3, QPoint(600, 300)}};
+    for (const Case &c : cases) {
+        FakePrinterBackend b;
+        addOffice(b);
+        b.queues["Office"].resolutions << PrinterResolution{600, 300};
+        TvdxPrinter p("Office", "", &b);
+        p.Init();
+        const TvdxPrinterSettings shown = p.Settings();
+        TvdxPrinterSettings chosen = shown;
+        chosen.bin = 257;
+        chosen.duplex = 3;
+        chosen.quality = c.quality;
+        chosen.resolution = c.resolution;
+        p.ApplySettings(chosen, shown);
+        // The parameters of the next print must not wipe the choices.
+        p.SetPrintParams(9, 0, 0, poPortrait, 7, TvdxPrintOptions::dmNone, 1);
+        const TvdxDeviceMode *m = p.DeviceMode();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->quality, c.quality);
+        EXPECT_EQ(m->resolutionX, c.resolution.x()) << c.quality;
+        EXPECT_EQ(m->resolutionY, c.resolution.y()) << c.quality;
+        EXPECT_EQ(m->defaultSource, 257) << c.quality;
+        EXPECT_EQ(m->duplex, 3) << c.quality;
+        // The next look at the settings starts from them.
+        const TvdxPrinterSettings now = p.Settings();
+        EXPECT_EQ(now.quality, c.quality);
+        EXPECT_EQ(now.resolution, c.resolution) << c.quality;
+        EXPECT_EQ(now.bin, 257) << c.quality;
+        EXPECT_EQ(now.duplex, 3) << c.quality;
+    }
+}
+
+TEST(Printer, UnchangedSettingsChooseNoDuplex)
+{
+    FakePrinterBackend b;
+    addOffice(b);
+    TvdxPrinter p("Office", "", &b);
+    p.Init();
+    const TvdxPrinterSettings shown = p.Settings();
+    p.ApplySettings(shown, shown);
+    EXPECT_EQ(p.Duplex(), -1);
+    const TvdxPrinterSettings after = p.Settings();
+    EXPECT_EQ(after.paper, shown.paper);
+    EXPECT_EQ(after.bin, shown.bin);
+    EXPECT_EQ(after.duplex, shown.duplex);
+    EXPECT_EQ(after.quality, shown.quality);
+    EXPECT_EQ(after.resolution, shown.resolution);
+    // A recorded duplex would override the explicit dmSimplex.
+    p.SetPrintParams(9, 0, 0, poPortrait, 7, TvdxPrintOptions::dmSimplex, 1);
+    EXPECT_EQ(p.DeviceMode()->duplex, 1);
+    EXPECT_EQ(p.JobOptions().value("sides"), "one-sided");
 }
 
 TEST(Printer, SidesAndDuplexModes)
@@ -789,5 +877,7 @@
         // the keyword it was read from.
         p.SetPrintParams(9, 0, 0, poPortrait, 7, TvdxPrintOptions::dmNone, 1);
         EXPECT_EQ(p.JobOptions().value("sides"), c.jobSides) << c.sides;
-    }
-}
+        // The settings name the same mode by its number.
+        EXPECT_EQ(p.Settings().duplex, c.duplex) << c.sides;
+    }
+}
